The EPRT fuzz target writes a parsed address back with the `|` delimiter only, though RFC 2428 lets clients choose another. A parser that treats a different delimiter differently could go unnoticed. Valid results should also read back the same with delimiters from both ends of the permitted range.

For a valid result, the target builds `again` with `|` around the protocol number, the host and the port, parses it and compares host and port. The delimiter is fixed, while `ParseExtendedAddress` is declared to take any byte from `!` to `~` that appears nowhere inside the argument. An input with an unusual delimiter still reaches the parser, but its result is only compared with a reading that uses `|`. Nothing asks whether the same address and port are accepted with the other delimiters, so an off-by-one at either end of the range would look like an ordinary refusal.

I write the argument back once for each of `|`, `!` and `~`. The first keeps the present check, and the other two are the bounds of the permitted range, where a wrong comparison is most likely. Looping over the whole range would need exceptions for digits, dots, colons and hex letters, which can occur in the fields, and would cost many more parses per input. Reusing the first byte of the input is tempting, but it relies on the parser not skipping leading blanks, which I would have to check first. It would also often rebuild the very input that was just read.

Take `|1|10.0.0.1|2000|`. Today `again` is the same text, so the second parse repeats the first and proves little. With the loop, `!1!10.0.0.1!2000!` and `~1~10.0.0.1~2000~` must also give host `10.0.0.1` and port 2000. For `~2~::1~5000~`, today's only reread is `|2|::1|5000|`; afterwards the `!` and `~` forms are read as well.

None of the three delimiters can occur in a canonical address or a decimal port, so every rebuilt argument is well formed by the declared rules and has to be valid. The failure message still prints the fuzzer's input, which is enough to reproduce the case, and its wording now mentions the delimiters. The property list in the opening comment needs the same addition, since it describes what the written-back argument guarantees.

@@ -2,7 +2,8 @@
 //
 // Properties: a valid result names an address in the transport's canonical text (IPv4
 // dotted, IPv6 as inet_ntop writes it, never an IPv4-mapped one) and a port from 1024 to
-// 65535, and the argument written back from it reads the same again; a refusal carries no
+// 65535, and the argument written back from it reads the same again, with the usual
+// delimiter and with those at both ends of the permitted range; a refusal carries no
 // address and no port.
 #include <arpa/inet.h>
 
@@ -54,11 +55,15 @@
   Require(parsed.port >= 1024 && parsed.port <= 65535, "the port is unprivileged", text);
 
   const bool v6 = parsed.host.find(':') != std::string::npos;
-  const std::string again =
-      std::string(v6 ? "|2|" : "|1|") + parsed.host + "|" + std::to_string(parsed.port) + "|";
-  const ExtendedAddress reread = ParseExtendedAddress(again);
-  Require(reread.verdict == ExtendedAddress::Verdict::kValid && reread.host == parsed.host &&
-              reread.port == parsed.port,
-          "the written-back argument reads the same", text);
+  // The usual delimiter, then the first and the last permitted one; none of them occurs in
+  // an address or a port.
+  for (const char d : std::string_view("|!~")) {
+    const std::string again = std::string(1, d) + (v6 ? '2' : '1') + d + parsed.host + d +
+                              std::to_string(parsed.port) + d;
+    const ExtendedAddress reread = ParseExtendedAddress(again);
+    Require(reread.verdict == ExtendedAddress::Verdict::kValid && reread.host == parsed.host &&
+                reread.port == parsed.port,
+            "the written-back argument reads the same with each delimiter", text);
+  }
   return 0;
 }
